The EDID content tests look at only a handful of byte positions. A wrong header is tried with a right sum only at the first byte, the checksum is disturbed at a fixed spot, and grid cells are edited only at byte 255. A check that skipped part of the header, or a grid that misplaced some bytes, could pass unnoticed. The tests should cover all eight header bytes, all 256 summed bytes, the sixteen column and row labels, and the place of each byte in the grid. Conversion back to bytes should be tried at the first, an inner and the last cell.

The content checks have a precise contract. A buffer must be 256 or 257 bytes long, bytes 0 to 255 must sum to 0 modulo 256, and bytes 0 to 7 must be 00 FF FF FF FF FF FF 00, judged in that order. The hex view's contract is just as positional: byte k belongs at column k % 16 + 1 and row k / 16 + 1. Both are statements about whole ranges of bytes, so the tests should range over those bytes too.

Today the table in `checks_data` has one row for a bad header under a right sum, "right sum, first byte 01". A version of `checkEdidContent` that compared only byte 0 with 0x00 would return `BadHeader` for it and pass. Nothing in that row says anything about the six 0xFF bytes or about the closing 0x00 at byte 7, although these are what make the header recognisable.

The cleanest remedy is a row for each of the bytes 1 to 7, built in a loop beside the existing one. Each variant raises one header byte by one and lowers byte 255 by one. The total therefore stays 0 modulo 256, and the only thing left to refuse is the header. Byte 0 keeps its own row, so the loop starts at 1 and does not repeat it.

Two concrete rows show the effect. For byte 7 the value goes from 0x00 to 0x01, and for byte 3 it wraps from 0xFF to 0x00. In both cases the sum is unchanged, so the contract demands `BadHeader`. Under the present table neither buffer is tried at all, and a check that stopped after byte 0 would answer `Ok` for both without any test noticing.

The checksum has the same weakness. The row "sum off by one" presents a single broken buffer, so it says nothing about a loop that starts at 8 or ends at 254. I want each of the 256 positions raised by one in turn, with `BadChecksum` expected every time. That expectation holds for the header bytes as well, because the sum is judged before the header.

I prefer a plain loop in a separate test function over 256 more table rows. The rows would swamp the output of `checks`, and they would all carry the same verdict. The loop needs one thing a table gives for free, namely the name of the failing case. `QVERIFY2` with a text such as "byte 200" supplies it, so a failure still points straight at the position that is not summed.

The loop needs a base buffer that passes, and the grid test needs one in which misplaced bytes show up. The fixture's EDID probably has long stretches of zero bytes, and two swapped zeros look exactly like two zeros in the right place. I therefore add a small static helper, `variedEdid`, which keeps the header and gives bytes 8 to 254 their own index as value. It then calls `EdidFixture::seal` for both blocks.

Sealing overwrites bytes 127 and 255. Block 0 without its last byte sums to 9503, which is 31 modulo 256, so byte 127 becomes 0xE1. Block 1 without its last byte sums to 24257, which is 193 modulo 256, so byte 255 becomes 0x3F. Those two values duplicate others, the six 0xFF header bytes are alike and so are the two 0x00 ones, but everywhere else the value names its position. With both blocks at zero, the total over 256 bytes is zero too, so the buffer passes the checks.

On the grid side, `gridHeadersAndPlaces` compares the first and last column labels, "0" and "F", and the first and last row labels, "00" and "F0". Labels in between could be lower case or out of order and those four comparisons would still hold. A loop over sixteen values checks the rest: the column label is the upper-case hex digit, and the row label is that digit followed by "0". I keep the four literal comparisons, because they are easy to read and do not depend on the loop's own arithmetic.

For the bytes themselves I add `gridShowsEveryByteInItsPlace`. It shows the varied block and compares each cell with the two upper-case digits of its byte, both through `cell`, which takes the column first, and through `index`, which takes the row first. For byte 0x4A this means column 11, row 5 and the text "4A". A grid with rows and columns exchanged would show "A4" there, and the test would report byte 1, the first one out of place.

The expected place is computed in the test as k % 16 + 1 and k / 16 + 1, and `columnOf` and `rowOf` are compared with it. If the test took the place from those two functions alone, a mistake shared between them and the model would cancel out. For the same reason a round trip is not enough on its own, since writing and reading in the same wrong order gives the bytes back intact. I still finish with a round trip, because it also pins the reading order against varied data.

`gridToBuffer` has the last gap. It puts its text into row 16, column 16 only, so a conversion that validated just the final cell would satisfy it. I add a `byteIndex` column to its table and run the same five texts at bytes 0, 0x4A and 0xFF. These are the two ends and one inner cell, which is enough to expose handling that depends on the position without trying all 256 cells for every text.

The success case also becomes stricter. At present it looks at `back[255]` and the size, so damage to the other 255 bytes would go unseen there. With the new column, writing "ab" at byte 0 must give the fixture's EDID with byte 0 equal to 0xAB and the rest unchanged, so I compare the whole buffer. That buffer no longer passes the content checks, but `EDIDContentToBuffer` promises only to turn 256 valid cells into bytes. The present last-cell row already relies on that, since its 0xAB probably breaks the sum as well.

An empty cell gives the same result at any of the three positions. Only 255 cells are left, so the conversion returns false and the buffer must end up with size 0, not with its earlier "stale" text. The comments that speak of the last cell or of byte 0xFF need rewording, because the text now goes to whichever cell the row names. The attempt to change a header cell stays in place, and no production code has to change, because each expectation follows from what the model and the checks already promise.

@@ -17,11 +17,13 @@
 private Q_SLOTS:
     void checks_data();
     void checks();
+    void checksumCoversEveryByte();
     void summary_data();
     void summary();
     void summaryOfRealEdids_data();
     void summaryOfRealEdids();
     void gridHeadersAndPlaces();
+    void gridShowsEveryByteInItsPlace();
     void gridShowsAndGivesBackTheBlock();
     void gridKeepsContentWhenRefused();
     void gridToBuffer_data();
@@ -66,6 +68,15 @@
     QTest::newRow("512 bytes") << good + good << EdidCheck::WrongSize;
     QTest::newRow("sum off by one") << badSum << EdidCheck::BadChecksum;
     QTest::newRow("right sum, first byte 01") << badFirstByte << EdidCheck::BadHeader;
+    // The other seven header bytes count as well. Each is raised by one in turn, and byte 255 is
+    // lowered to match, so that only the header is wrong.
+    for (int i = 1; i < 8; ++i) {
+        QByteArray badHeaderByte = good;
+        badHeaderByte[i] = static_cast<char>(badHeaderByte[i] + 1);
+        badHeaderByte[255] = static_cast<char>(badHeaderByte[255] - 1);
+        QTest::addRow("right sum, header byte %d wrong", i) << badHeaderByte
+                                                            << EdidCheck::BadHeader;
+    }
     QTest::newRow("sum checked before header") << badSumAndHeader << EdidCheck::BadChecksum;
     // A 128-byte piece with a bad header is reported as a wrong size, so size is judged before
     // content.
@@ -79,6 +90,31 @@
     QCOMPARE(checkEdidContent(bytes), verdict);
     // `edidContentPasses` must agree with the detailed verdict on every row.
     QCOMPARE(edidContentPasses(bytes), verdict == EdidCheck::Ok);
+}
+
+// Content that passes the checks and in which byte k has the value k, so that a misplaced byte
+// shows. The exceptions are the header (bytes 0..7) and the two block sums (bytes 127 and 255).
+static QByteArray variedEdid()
+{
+    QByteArray edid = EdidFixture::make();
+    for (int k = 8; k < EdidBlockSize; ++k)
+        edid[k] = static_cast<char>(k);
+    EdidFixture::seal(edid, 0);
+    EdidFixture::seal(edid, 1);
+    return edid;
+}
+
+void TestEdidContent::checksumCoversEveryByte()
+{
+    const QByteArray good = variedEdid();
+    QCOMPARE(checkEdidContent(good), EdidCheck::Ok);
+    // The sum is judged before the header, so bytes 0..7 give `BadChecksum` here too.
+    for (int k = 0; k < EdidBlockSize; ++k) {
+        QByteArray wrong = good;
+        wrong[k] = static_cast<char>(wrong[k] + 1);
+        QVERIFY2(checkEdidContent(wrong) == EdidCheck::BadChecksum,
+                 qPrintable(u"byte %1"_s.arg(k)));
+    }
 }
 
 void TestEdidContent::summary_data()
@@ -180,6 +216,13 @@
     QCOMPARE(grid.cell(16, 0), u"F"_s);
     QCOMPARE(grid.cell(0, 1), u"00"_s);
     QCOMPARE(grid.cell(0, 16), u"F0"_s);
+    // All sixteen labels in each direction, in order and in upper case.
+    for (int n = 0; n < 16; ++n) {
+        const QString columnLabel = QString::number(n, 16).toUpper();
+        const QString rowLabel = columnLabel + u"0"_s;
+        QCOMPARE(grid.cell(n + 1, 0), columnLabel);
+        QCOMPARE(grid.cell(0, n + 1), rowLabel);
+    }
     QVERIFY(grid.cell(0, 0).isEmpty());
     QVERIFY(grid.isEmpty());
     // Called without content, `ShowEDIDContent` returns false.
@@ -198,6 +241,27 @@
     QVERIFY(!(grid.flags(grid.index(5, 11)) & Qt::ItemIsEditable));
 }
 
+void TestEdidContent::gridShowsEveryByteInItsPlace()
+{
+    const QByteArray edid = variedEdid();
+    EdidGridModel grid;
+    QVERIFY(grid.ShowEDIDContent(edid));
+    for (int k = 0; k < EdidBlockSize; ++k) {
+        // Worked out here as well, so that a mistake in `columnOf` or `rowOf` cannot hide itself.
+        const int column = k % 16 + 1;
+        const int row = k / 16 + 1;
+        const QString digits = QString::fromLatin1(edid.mid(k, 1).toHex().toUpper());
+        const QString where = u"byte %1"_s.arg(k);
+        QVERIFY2(EdidGridModel::columnOf(k) == column, qPrintable(where));
+        QVERIFY2(EdidGridModel::rowOf(k) == row, qPrintable(where));
+        QVERIFY2(grid.cell(column, row) == digits, qPrintable(where));
+        QVERIFY2(grid.index(row, column).data().toString() == digits, qPrintable(where));
+    }
+    QByteArray back;
+    QVERIFY(grid.EDIDContentToBuffer(back));
+    QCOMPARE(back, edid);
+}
+
 void TestEdidContent::gridShowsAndGivesBackTheBlock()
 {
     QByteArray edid = EdidFixture::make();
@@ -251,33 +315,44 @@
 
 void TestEdidContent::gridToBuffer_data()
 {
+    QTest::addColumn<int>("byteIndex");
     QTest::addColumn<QString>("cellText");
     QTest::addColumn<bool>("converts");
-    QTest::newRow("lower-case digits") << u"ab"_s << true;
-    // An empty last cell would leave only 255 bytes, so conversion fails.
-    QTest::newRow("empty cell: 255 bytes") << QString() << false;
-    QTest::newRow("not hex") << u"G1"_s << false;
-    QTest::newRow("one digit") << u"A"_s << false;
-    QTest::newRow("three digits") << u"123"_s << false;
+    // The first cell, one inside the grid and the last one.
+    for (const int k : {0, 0x4A, 0xFF}) {
+        QTest::addRow("lower-case digits, byte %d", k) << k << u"ab"_s << true;
+        // One empty cell, wherever it is, leaves only 255 bytes, so conversion fails.
+        QTest::addRow("empty cell: 255 bytes, byte %d", k) << k << QString() << false;
+        QTest::addRow("not hex, byte %d", k) << k << u"G1"_s << false;
+        QTest::addRow("one digit, byte %d", k) << k << u"A"_s << false;
+        QTest::addRow("three digits, byte %d", k) << k << u"123"_s << false;
+    }
 }
 
 void TestEdidContent::gridToBuffer()
 {
+    QFETCH(int, byteIndex);
     QFETCH(QString, cellText);
     QFETCH(bool, converts);
-    EdidGridModel grid;
-    QVERIFY(grid.ShowEDIDContent(EdidFixture::make()));
-    // `setData` takes any text into byte 0xFF's cell, row 16 and column 16. Validation happens
-    // only when converting.
-    QVERIFY(grid.setData(grid.index(16, 16), cellText));
+    const QByteArray shown = EdidFixture::make();
+    EdidGridModel grid;
+    QVERIFY(grid.ShowEDIDContent(shown));
+    // `setData` takes any text into a byte's cell. Validation happens only when converting.
+    const QModelIndex edited =
+        grid.index(EdidGridModel::rowOf(byteIndex), EdidGridModel::columnOf(byteIndex));
+    QVERIFY(grid.setData(edited, cellText));
     // Header cells refuse edits, so row 0 keeps its labels.
     QVERIFY(!grid.setData(grid.index(0, 3), u"XX"_s)); // headers stay
     QByteArray back("stale");
     QCOMPARE(grid.EDIDContentToBuffer(back), converts);
     // A failed conversion leaves the buffer empty, not stale.
     QCOMPARE(back.size(), converts ? 256 : 0);
-    if (converts)
-        QCOMPARE(static_cast<quint8>(back[255]), 0xAB);
+    // The edited byte is the only one that differs from what was shown.
+    if (converts) {
+        QByteArray expected = shown;
+        expected[byteIndex] = static_cast<char>(0xAB);
+        QCOMPARE(back, expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestEdidContent)
